When a start-up test waits for an expected message or for the start-up file to open and fails, the output says only false. Have both failures say what was expected and which messages the program did show, so the cause is readable from the log.

HasMessageWith walks the recorded messages and returns a plain bool, and WaitForOpen returns the bool of QTest::qWaitFor. When either one is false inside a gtest check, the report has only the expression text and the value false. Yet the notifier already holds what the program said, and that is usually the first thing needed: the message may be worded differently, may name another file, or may never have come.

I let both functions return ::testing::AssertionResult, which carries its own failure text into EXPECT_TRUE and ASSERT_TRUE and still converts to bool. The checks that call them should therefore stay as they are. The alternative is to stream the messages at each check, but that repeats the same loop and is easily forgotten in the next test. The list of messages comes from one small function, ShownMessages, because both failures need it. WaitForOpen has to read the fixture's Notifier, so it can no longer be static; it becomes a const member instead.

Suppose HasMessageWith looks for "english.lng" and the only recorded text is "RomanC.fnd is missing". Today the result is false and nothing more. With the change, the failure reads: no message contains "english.lng"; messages shown: and then the RomanC.fnd text on its own indented line. If nothing is recorded, it ends with "no message was shown", so an empty list is not mistaken for a formatting fault. If WaitForOpen runs out of its 10000 ms, the failure says that the open did not finish within 10 s, followed by the same list.

The conditions themselves do not move: the substring search, the comparison with TOpenedFileKind::None and the timeout are the same, so a check passes or fails exactly as before. An open that ends as any kind other than None still counts as finished, which is why the text speaks of the open not finishing rather than of a file that cannot be read. No new test is needed, since only the text of a failing check differs.

@@ -58,13 +58,22 @@
     return std::string(KB_DATA_SOURCE_DIR) + "/samples/sample.kvx";
 }
 
-bool HasMessageWith(const kbtest::TRecordingNotifier& notifier, const std::string& part)
+// The messages recorded so far, one a line, for the text of a failed check.
+std::string ShownMessages(const kbtest::TRecordingNotifier& notifier)
+{
+    std::string text;
+    for (const auto& m : notifier.Messages())
+        text += "\n  " + m.Text;
+    return text.empty() ? "no message was shown" : "messages shown:" + text;
+}
+
+::testing::AssertionResult HasMessageWith(const kbtest::TRecordingNotifier& notifier, const std::string& part)
 {
     for (const auto& m : notifier.Messages()) {
         if (m.Text.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"; " << ShownMessages(notifier);
 }
 
 struct ProgramStart : ::testing::Test {
@@ -82,10 +91,14 @@
     }
 
     // Waits for the start-up file's open, which runs once the window shows.
-    static bool WaitForOpen(const TProgram& program)
+    ::testing::AssertionResult WaitForOpen(const TProgram& program) const
     {
-        return QTest::qWaitFor(
+        const bool finished = QTest::qWaitFor(
             [&] { return program.MainWindow().OpenedFile().Kind != TOpenedFileKind::None; }, 10000);
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start-up file's open did not finish within 10 s; " << ShownMessages(Notifier);
     }
 
     kbtest::TTempDir Config;
